When a run with verbose output stops, nothing sums it up: the user has to scroll back through the packet descriptions to learn how many packets were dropped as damaged, or whether a servo was cut off mid-move. At the end of a verbose run, report on standard error how long it served, the packet and drop counts, and the state each servo was left in. Runs without verbose output stay as they are.

`finishRun` is where a run is wrapped up. It starts with `l_iStatus` at 0 and turns straight to `traceFailed()`, so a clean run gives no closing diagnostic there, even when `bVerbose` is set. The bus already knows the useful facts. `packetCount()` and `rejectedCount()` are kept for the whole run, and each servo can give its goal, its present position and whether it is still moving. The state file carries the packet count but not the rejected count, and it is optional, so a client author chasing a corrupted line has no total to look at.

I put the report in a small helper, `logRunSummary`, called at the top of `finishRun` when `bVerbose` is set. Extending the state file would be the other obvious route, but its text is a format that scripts may parse, whereas verbose output on standard error is meant for a person. Calling the helper before the trace check means that the summary still appears when a final file cannot be written, and that any error message comes after it. The exit status does not depend on it.

Take a verbose run that ends at 2.5 s with 12 valid packets and 1 dropped. Servo 1 has been sent once to 700 and has reached 655, while servo 3 rests at 512 with its torque off. At present `finishRun` says nothing about any of this. With the helper it prints "servosim: served for 2.500 s: 12 instruction packets, 1 dropped for a bad CRC or length", then "servosim: servo 1: goal writes 1, goal 700, present 655, still moving", then "servosim: servo 3: goal writes 0, goal 512, present 512, torque off". With `bVerbose` false, the output is the same as today.

A few details need care. `id()` returns a `uint8_t`, which a stream would print as a character, so I cast it to `int`. The time needs a fixed number of decimals, and I build the text in an `std::ostringstream` so that the format flags of `std::cerr` stay untouched for later messages. Positions and motion are taken at `endTime()`, the moment serving returned, because a later time would show a servo further along than it was when the run stopped. Servos can also be plugged in one at a time, so a servo that is off the bus is marked as such. `isPluggedIn` takes an index rather than an ID, which is why the loop counts.

A test should run once with verbose output and once without, and check that the summary appears on standard error in the first case and not in the second. It should feed one packet with a bad CRC and expect a dropped count of 1, and stop while a slow servo is travelling to see "still moving". A verbose run whose state file cannot be written should still print the summary and return 1.

@@ -1,8 +1,12 @@
 #include "SimServer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "LiveView.h"
@@ -33,9 +37,32 @@
   l_oServing.join();
 }
 
-// Writes the trace's verdict, the state file and the picture; returns the exit status.
+// Sums up on standard error the run that ended at p_fEnd [s]: what the bus received and
+// dropped, and how each servo was left.
+void logRunSummary(const ServoBus& p_oBus, double p_fEnd) {
+  std::ostringstream l_oText;
+  l_oText << "servosim: served for " << std::fixed << std::setprecision(3) << p_fEnd
+          << " s: " << p_oBus.packetCount() << " instruction packets, " << p_oBus.rejectedCount()
+          << " dropped for a bad CRC or length\n";
+  const std::vector<ServoModel>& l_vServos = p_oBus.servos();
+  for (std::size_t l_iIndex = 0; l_iIndex < l_vServos.size(); ++l_iIndex) {
+    const ServoModel& l_oServo = l_vServos[l_iIndex];
+    l_oText << "servosim: servo " << static_cast<int>(l_oServo.id()) << ": goal writes "
+            << l_oServo.goalWrites() << ", goal " << l_oServo.goalPosition() << ", present "
+            << l_oServo.presentPosition(p_fEnd) << (l_oServo.isMoving(p_fEnd) ? ", still moving" : "")
+            << (l_oServo.torqueEnabled() ? "" : ", torque off")
+            << (p_oBus.isPluggedIn(l_iIndex) ? "" : ", not plugged in") << '\n';
+  }
+  std::cerr << l_oText.str();
+}
+
+// Writes the summary of a verbose run, the trace's verdict, the state file and the picture;
+// returns the exit status.
 int finishRun(const ServoBus& p_oBus, const ServerSettings& p_oSettings,
               const Session& p_oSession) {
+  if (p_oSettings.bVerbose) {
+    logRunSummary(p_oBus, p_oSession.endTime());
+  }
   int l_iStatus = 0;
   if (p_oSession.traceFailed()) {
     std::cerr << "servosim: writing the trace file " << p_oSettings.sTrace << " failed\n";
